The navigation bar tests cannot tell when a failed picture download has ended. After the hanging download is cut off, the test sleeps for 300 ms and then checks that the default picture is shown. That picture was already there, so the check passes even if the failure never reaches the bar, and a slow failure spills into the steps that follow.

Please make the test wait for the actual end of that download and confirm that the refused requests start none of their own. Also cover a refused connection: the default stays, no picture path is remembered, and another download can start afterwards.

The weak spot is the step after silent.Close(). The test runs the message loop for 300 ms with a predicate that is always false, then expects GetPicture() to be kDefault. The same expectation stands directly before the close, and it passes there as well. The value is therefore identical before and after the event the test is meant to observe, and the second check says nothing about whether the failure arrived.

Take a connection reset that needs 400 ms to come back as a failure. Under the present lines the loop returns after 300 ms, the picture is kDefault, and the check passes while the download is still running. The test then goes on to the demo account's picture. The bar refuses a request while a download runs, so that later step would probably fail, far from the real cause. With a real wait, the loop returns at about 400 ms and the next step starts from a finished download.

The opposite example is a bar that never hears of the failure at all. Today the 300 ms pass, kDefault is still shown, and this part of the test succeeds. Under the new lines the count of handled completions stays at 0, the wait runs out after 5000 ms, and the assertion fails at the step that is actually broken.

The picture cannot serve as the signal, so I need another one. The bar's interface has it: the end of each download is posted to the window as kMsgUserIconDone, with the result in wParam. Since WindowProc is a public virtual member of CWnd, a small subclass in the test can count those messages without any change to the bar. I call the base WindowProc first and raise the counter afterwards, so a count of 1 means that the bar has already finished handling the message. The handler owns the payload behind lParam, so the subclass must not touch it.

Two alternatives look simpler. A longer sleep would only move the limit and slow every run, and the check would remain as empty as before. Calling ReqUserIcon() until it returns true would show that the bar is free, but in the hanging test it would also start an extra download, which could still be running when the demo account's picture is requested. Counting completions observes the bar and changes nothing.

I do not drop the 300 ms pause entirely, because it can do useful work once the end is known. While the first download hangs, the test makes two requests that should start nothing: a direct ReqUserIcon() and a login event. If the bar kept one of them for later, a second completion would follow the first. So after the first end I run the loop for up to 300 ms, stop early if a second completion appears, and expect the count to be exactly 1. The pause also leaves the downloader time to settle, in case it counts as busy for a moment after posting its message.

Two more checks of the count bracket the sequence. Before silent.Close() it must be 0, which proves that the download really is hanging when the other requests are made. After the successful fetch it must be 2, one end for the hung download and one for the demo picture. That sits well beside the existing expectation that the simulator saw one request for the file.

A reset connection is only one way to fail, so I add a test for a refused one. It takes a URL from a SilentListener and closes the listener before the bar is made, so nothing listens on that port. No address has to be spelled out. KeepProxyOffLoopback() comes first, because a developer's proxy could otherwise answer in place of the closed port. After the first completion the picture must be kDefault, and userIcon must not be the path demo.jpg would have had, since there is no copy to remember.

The refused case should also pin that a failure leaves the bar usable. There I can call ReqUserIcon() repeatedly, because another download is what that test is meant to start. The predicate keeps its answer in a bool, so once a download has started it is not asked for again even if RunUntil evaluates the predicate once more. The second download hits the same closed port, and its completion brings the count to 2 with the default picture still shown.

In the fixture, Make() has to build the counting subclass and the bar member has to hold that type, otherwise the tests could not read the counter. Make() still calls Create and MoveWindow in the same way. I leave the result codes alone: the interface says that wParam carries the result but not which value means success, so an expectation on it would be a guess.

@@ -22,6 +22,21 @@
 using zt::headless::RunUntil;
 using zt::headless::RunUntilIdle;
 
+// The bar, counting the download completions it has handled: a failed
+// download leaves the picture as it was, so the picture cannot show its end.
+class CountingBar : public CNavigationWnd {
+ public:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    const LRESULT result = CNavigationWnd::WindowProc(message, wParam, lParam);
+    if (message == kMsgUserIconDone) ++completions_;
+    return result;
+  }
+  int Completions() const { return completions_; }
+
+ private:
+  int completions_ = 0;
+};
+
 class NavigationWndTest : public zt_controls_test::ControlTest {
  protected:
   void SetUp() override {
@@ -51,8 +66,13 @@
     ZtCfg().GetUserInfo(user);
     return user;
   }
+  // Waits until the bar has handled the ends of `count` downloads since it
+  // was made; false when they do not come in time.
+  bool DownloadsEnd(int count) {
+    return RunUntil([&] { return bar->Completions() >= count; }, 5000);
+  }
   void Make() {
-    bar = std::make_unique<CNavigationWnd>();
+    bar = std::make_unique<CountingBar>();
     ASSERT_TRUE(bar->Create(&host, 1000));
     bar->MoveWindow(0, 0, CNavigationWnd::kWidth, 600);
     RunUntilIdle();
@@ -65,7 +85,7 @@
   }
   static std::string ExeDir() { return zt::WideToUtf8(GetExeDirectory().Str()); }
 
-  std::unique_ptr<CNavigationWnd> bar;
+  std::unique_ptr<CountingBar> bar;
   std::vector<int> forwarded;
 };
 
@@ -118,8 +138,12 @@
   EXPECT_FALSE(bar->ReqUserIcon());
   EXPECT_TRUE(CCmdCenter::getInstance()->SendCmdToWnd("navigationWnd?Event=QuoteLoginEvent"));
   EXPECT_EQ(bar->GetPicture(), CNavigationWnd::Picture::kDefault);
+  EXPECT_EQ(bar->Completions(), 0);  // still hanging
   silent.Close();
-  RunUntil([&] { return false; }, 300);
+  ASSERT_TRUE(DownloadsEnd(1));
+  // The refused requests are dropped, not kept for later: no second end follows.
+  RunUntil([&] { return bar->Completions() > 1; }, 300);
+  EXPECT_EQ(bar->Completions(), 1);
   EXPECT_EQ(bar->GetPicture(), CNavigationWnd::Picture::kDefault);
 
   // The demo account's picture, to a file named after the account made safe.
@@ -134,12 +158,33 @@
   int fetched = 0;
   for (const auto& request : sim->WebRequests()) fetched += request.target == "/img/user/demo.jpg";
   EXPECT_EQ(fetched, 1);
+  EXPECT_EQ(bar->Completions(), 2);  // the hung download's end and this one's
 
   // Other commands are not the bar's; the guest's login event gives the guest picture.
   EXPECT_FALSE(CCmdCenter::getInstance()->SendCmdToWnd("navigationWnd?Event=other"));
   StoreUser("", true, "");
   EXPECT_TRUE(CCmdCenter::getInstance()->SendCmdToWnd("navigationWnd?Event=QuoteLoginEvent"));
   EXPECT_EQ(bar->GetPicture(), CNavigationWnd::Picture::kGuest);
+}
+
+TEST_F(NavigationWndTest, ARefusedDownloadKeepsTheDefaultAndLetsAnotherStart) {
+  zt_http_test::KeepProxyOffLoopback();
+  // Nobody listens on the port any more when the bar asks for the picture.
+  zt_http_test::SilentListener closed;
+  StoreUser("demo", false, zt::WideToUtf8(closed.Url("/img/user/demo.jpg")));
+  closed.Close();
+  Make();
+  ASSERT_TRUE(DownloadsEnd(1));
+  EXPECT_EQ(bar->GetPicture(), CNavigationWnd::Picture::kDefault);
+  EXPECT_NE(StoredUser().userIcon, ExeDir() + "demo.jpg");
+
+  // The failure leaves the bar free for another download, started once.
+  bool started = false;
+  RunUntil([&] { return started = started || bar->ReqUserIcon(); }, 5000);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(DownloadsEnd(2));
+  EXPECT_EQ(bar->Completions(), 2);
+  EXPECT_EQ(bar->GetPicture(), CNavigationWnd::Picture::kDefault);
 }
 
 TEST(NavigationFileNameTest, AccountsBecomeFileNamesThatStayInTheFolder) {
